The effects page builds its fading quad and its two render-queue quads by repeating the same sequence: create a quad in a throwaway white, make a material, colour it, and set it on the renderer. The queue pair also repeats its whole script setup, and each label call passes the same left-centre anchor against a default that no call uses. Values such as colour and depth end up far from the quad they belong to. Please state that shared setup once and give the fade and queue demos their own builders, with the page looking and behaving exactly as today.

The part of `BuildEffectsPage` that sets up the fade and the render queues is one long run of statements, and many of them are the same four steps written three times. A material comes from `Material::Create()`, it gets a colour through `SetColor`, a quad is made with `CreateQuad` in `Color::White()`, and the material is put on the quad's `MeshRenderer` with `SetSharedMaterial`. The fading quad does this, and so do `QueueA` and `QueueB`. The white is never seen, because the material that carries it is replaced straight away.

The queue half repeats more than that. `ra` and `rb` are each a `MaterialRenderQueueScript` with the same `QueueBase` and with a `MaterialObj` that has to be the material of the quad the script sits on. Only the depth differs. Today that pairing is kept by hand across six local names: `back` belongs to `qa` and `ra`, and `front` belongs to `qb` and `rb`. Crossing two of them would still compile, and each script would then set the queue of the other quad's material.

The labels have a smaller version of the same problem. `Label` takes an `Origins` parameter that defaults to `ORIGIN_CENTER`, yet the list rows, the layer title and the layer rows all pass `ORIGIN_LEFTCENTER`. The default describes a label that this page does not have, and the parameter only gives a new call the chance to forget it. The layer rows also spell out `0x1C1F24`, which is already the default colour.

I start with the step that all three quads share. A small helper, `CreateMaterialQuad`, takes the name, size, colour and position, creates the quad, gives it a fresh material in that colour and returns the object. The remark that the white is replaced moves into this helper, where it holds for each quad made this way and not just for the fading one.

The scripts still need the material itself, so I have to decide how they get it. The helper could return the material, or fill an output parameter, but then callers would again hold two things that must stay matched. `MeshRenderer::SharedMaterial()` is declared to give back the material as it was set, and this file already calls it on the clipped rows. Reading the material from the quad's own renderer means that the script and the renderer hold the same pointer by construction, which is exactly what the fade and the queue need.

It matters that I use `SharedMaterial()` and not `GetMaterial()`. The header says that `GetMaterial()` makes the renderer its own copy of a shared material on first use. Calling it here would cause a needless copy and would leave the renderer marked as the owner of its material. With `SharedMaterial()` the renderer stays in the state that `SetSharedMaterial` leaves it in today.

On top of that helper I add `CreateQueueQuad`, which also attaches the queue script and returns a `Ref` to it. The 200 by 200 size and the `TRANSPARENT` base live inside it, because both quads have them in common. Name, colour, position and depth stay as arguments, since those are what tells the two quads apart. Each quad then reads as one call, with its depth next to its colour.

Taking `QueueA` as an example, the present lines make `back` in `0x1F5FAF`, place the quad at (200, -160, 0), and set `Depth` to 10 on a script whose `MaterialObj` is `back`. With the new lines the call passes the same name, colour, position and the depth 10, and `MaterialObj` is the pointer that the quad's renderer holds. The script is documented to use `QueueBase + Depth`, so the material's queue is 3010 either way. For `QueueB`, with depth 5 and `0xF9A825`, it is 3005 either way.

The creation order deserves a look. At present both queue quads exist before either one gets its script, and the swap script is added last. Afterwards `QueueA` has its script before `QueueB` is created. I see nothing in the setup of one quad that reads the other, so this has no effect. I still create both quads before adding `QueueSwapScript`, so that the swap script stays the last of the three queue components to be added. Under the page's world the order stays `Fading`, `FadeBehind`, `QueueA`, `QueueB`.

For the fade, `BuildFadingQuad` makes the quad in `0xC62828` and places the dark bar at z 1 behind it. It then sets the `Target` of `FadeLoopScript` to the renderer's material. Today `fadeMaterial` goes to both the renderer and the script, and afterwards both still hold one and the same material, so a fade on it reaches the quad as before. The comment that explains this sits next to the assignment it is about.

I leave the captions in `BuildEffectsPage`. The clipped list already has its own builder, `BuildClippedList`, so short builders for the fade and the queue pair suit the file. With the captions in place, the page function reads as an outline of the demos. The layer rows stay where they are, because their loop already states each step once and moving it would gain nothing.

In `Label` I drop the `Origins` parameter and set `ORIGIN_LEFTCENTER` in the body. Changing only the default would shorten the calls as well, but it would keep a choice that no call makes. If a centred label is needed later, the parameter is easy to bring back. The layer rows can then leave out the colour too: a row such as `Water` passes `0x1C1F24` with the left-centre anchor today, and afterwards it gets that same colour from the default and that same anchor from the body. The title keeps its own grey, `0x5F6670`, and the list rows keep their white.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace next to the existing helpers, and `BuildEffectsPage` keeps its signature. `MeshRenderer`, `Material` and `MaterialRenderQueueScript` are all used here already, so no new include is needed. I also keep the object names as they are, because a search by name in the scene would depend on them.

A test for this should build the page and look the quads up by name. For `QueueA` and `QueueB` it should check that `MaterialObj` is the same pointer as the renderer's `SharedMaterial()`, that the two materials differ from each other, and that the depths start at 10 and 5. For `Fading` it should check the starting colour. The text of a list row, the layer title and the text of a layer row should each report `ORIGIN_LEFTCENTER`. `FadeLoopScript` is probably out of a test's reach, so the shared fade material is best checked by stepping frames and watching the alpha of the quad's material move.

@@ -95,8 +95,9 @@
     }
 };
 
+// A label anchored at the middle of its left edge, as all labels of this page are.
 TextScript* Label(Ref<GameObject> parent, const std::string& name, const std::string& text, Vector3 at,
-    float height, const Color& color = Color::FromHex(0x1C1F24), Origins origin = Origins::ORIGIN_CENTER)
+    float height, const Color& color = Color::FromHex(0x1C1F24))
 {
     Ref<GameObject> go = GameObject::Create(name, parent);
     go->GetTransform().SetLocalPosition(at);
@@ -108,8 +109,21 @@
     t->TextWidthMin = 0.f;
     t->TextWidthMax = 2000.f;
     t->EnabledTextColor = color;
-    t->Origin = origin;
+    t->Origin = Origins::ORIGIN_LEFTCENTER;
     return t;
+}
+
+// A quad with a plain material made for it alone, so that a script can work on the material without
+// reaching any other quad. The quad's renderer hands it out as SharedMaterial().
+Ref<GameObject> CreateMaterialQuad(
+    GalleryPage& page, const std::string& name, Vector2 size, const Color& color, Vector3 at)
+{
+    // The white given to CreateQuad is replaced along with its material.
+    Ref<GameObject> quad = CreateQuad(page.World, name, size, Color::White(), at);
+    auto material = Material::Create();
+    material->SetColor(color);
+    quad->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return quad;
 }
 
 void BuildClippedList(GalleryPage& page)
@@ -158,10 +172,47 @@
         // left without it would not be cut at the window.
         row->GetComponent<MeshRenderer>()->SharedMaterial()->SetShaderName(Material::kClipShader);
         TextScript* t = Label(row, "Text", "Zeile " + std::to_string(i + 1) + " im Ausschnitt",
-            {-400.f, 0.f, 0.f}, 44.f, Color::White(), Origins::ORIGIN_LEFTCENTER);
+            {-400.f, 0.f, 0.f}, 44.f, Color::White());
         // One material serves all twelve labels.
         t->TextMaterialOptional = clipText;
     }
+}
+
+void BuildFadingQuad(GalleryPage& page)
+{
+    Ref<GameObject> fading
+        = CreateMaterialQuad(page, "Fading", {240.f, 240.f}, Color::FromHex(0xC62828), {-300.f, -150.f, 0.f});
+    // A dark bar at z 1, behind the quad, that shows through as the quad fades.
+    CreateQuad(page.World, "FadeBehind", {240.f, 40.f}, Color::FromHex(0x1C1F24), {-300.f, -150.f, 1.f});
+    // The renderer and FadeLoopScript share this one material, which is how the fade reaches the
+    // quad.
+    fading->AddComponent<FadeLoopScript>()->Target = fading->GetComponent<MeshRenderer>()->SharedMaterial();
+}
+
+// One of the two overlapping quads, with the script that sets the render queue of its material.
+Ref<MaterialRenderQueueScript> CreateQueueQuad(
+    GalleryPage& page, const std::string& name, const Color& color, Vector3 at, int32_t depth)
+{
+    Ref<GameObject> quad = CreateMaterialQuad(page, name, {200.f, 200.f}, color, at);
+    auto* queue = quad->AddComponent<MaterialRenderQueueScript>();
+    // Has to be the material the quad is drawn with, so it is taken from the renderer.
+    queue->MaterialObj = quad->GetComponent<MeshRenderer>()->SharedMaterial();
+    queue->QueueBase = MaterialRenderQueueScript::QueueType::TRANSPARENT;
+    queue->Depth = depth;
+    return Ref<MaterialRenderQueueScript>(queue);
+}
+
+void BuildQueueQuads(GalleryPage& page)
+{
+    // Both quads lie at z 0 and overlap from x 220 to 300 and y -260 to -140. With equal depth in
+    // space, the render queue decides which one covers that part.
+    Ref<MaterialRenderQueueScript> a
+        = CreateQueueQuad(page, "QueueA", Color::FromHex(0x1F5FAF), {200.f, -160.f, 0.f}, 10);
+    Ref<MaterialRenderQueueScript> b
+        = CreateQueueQuad(page, "QueueB", Color::FromHex(0xF9A825), {320.f, -240.f, 0.f}, 5);
+    auto* swap = page.World->AddComponent<QueueSwapScript>();
+    swap->A = a;
+    swap->B = b;
 }
 
 } // namespace
@@ -178,53 +229,21 @@
     BuildClippedList(page);
 
     CreateCaption(page, "FadeCaption", "Ein- und Ausblenden", 760);
-    Ref<GameObject> fading
-        = CreateQuad(page.World, "Fading", {240.f, 240.f}, Color::White(), {-300.f, -150.f, 0.f});
-    auto fadeMaterial = Material::Create();
-    fadeMaterial->SetColor(Color::FromHex(0xC62828));
-    // The renderer and FadeLoopScript share this one material, which is how the fade reaches the
-    // quad. The white given to CreateQuad is replaced along with its material.
-    fading->GetComponent<MeshRenderer>()->SetSharedMaterial(fadeMaterial);
-    // A dark bar at z 1, behind the quad, that shows through as the quad fades.
-    CreateQuad(page.World, "FadeBehind", {240.f, 40.f}, Color::FromHex(0x1C1F24), {-300.f, -150.f, 1.f});
-    fading->AddComponent<FadeLoopScript>()->Target = fadeMaterial;
+    BuildFadingQuad(page);
 
     CreateCaptionAt(page, "QueueCaption", "Reihenfolge per Render-Queue", {260.f, -20.f}, 480.f);
-    auto back = Material::Create();
-    back->SetColor(Color::FromHex(0x1F5FAF));
-    auto front = Material::Create();
-    front->SetColor(Color::FromHex(0xF9A825));
-    Ref<GameObject> qa
-        = CreateQuad(page.World, "QueueA", {200.f, 200.f}, Color::White(), {200.f, -160.f, 0.f});
-    qa->GetComponent<MeshRenderer>()->SetSharedMaterial(back);
-    // Both quads lie at z 0 and overlap from x 220 to 300 and y -260 to -140. With equal depth in
-    // space, the render queue decides which one covers that part.
-    Ref<GameObject> qb
-        = CreateQuad(page.World, "QueueB", {200.f, 200.f}, Color::White(), {320.f, -240.f, 0.f});
-    qb->GetComponent<MeshRenderer>()->SetSharedMaterial(front);
-    auto* ra = qa->AddComponent<MaterialRenderQueueScript>();
-    ra->MaterialObj = back;
-    ra->QueueBase = MaterialRenderQueueScript::QueueType::TRANSPARENT;
-    ra->Depth = 10;
-    auto* rb = qb->AddComponent<MaterialRenderQueueScript>();
-    rb->MaterialObj = front;
-    rb->QueueBase = MaterialRenderQueueScript::QueueType::TRANSPARENT;
-    rb->Depth = 5;
-    auto* swap = page.World->AddComponent<QueueSwapScript>();
-    swap->A = Ref<MaterialRenderQueueScript>(ra);
-    swap->B = Ref<MaterialRenderQueueScript>(rb);
+    BuildQueueQuads(page);
 
     // The named layers, as the layer registry knows them.
     const std::string layerNames[] = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
     Label(page.World, "LayerTitle", "Ebenen nach Namen", {-450.f, -480.f, 0.f}, 40.f,
-        Color::FromHex(0x5F6670), Origins::ORIGIN_LEFTCENTER);
+        Color::FromHex(0x5F6670));
     // The row objects stay at the origin and the labels carry the height, from -550 down in steps
     // of 60 to -790 for the fifth.
     float y = -550.f;
     for (const std::string& n : layerNames) {
         Ref<GameObject> row = GameObject::Create("Layer" + n, page.World);
-        auto* t = Label(
-            row, "Text", n, {-450.f, y, 0.f}, 36.f, Color::FromHex(0x1C1F24), Origins::ORIGIN_LEFTCENTER);
+        auto* t = Label(row, "Text", n, {-450.f, y, 0.f}, 36.f);
         auto* filler = row->AddComponent<LayerRowScript>();
         filler->LayerName = n;
         filler->Target = Ref<TextScript>(t);
